The table readers spell out the same small steps by hand several times. Two splitters each walk separator positions, the integer and decimal parsers repeat the sign and full-length checks, and a car's parts list is joined into text only to be split and joined again. Two face lookups and the action string reader also repeat the parse-then-find step. A rule written in several copies can drift apart between them. Please have each of these steps written once, in a form that reads plainly. Results for all inputs, including empty pieces and unreadable ids, must stay exactly as they are.

The code here turns packed text cells into values, and the work always consists of the same steps: split the text, parse a piece as a number, find a row by that number, and sometimes join ids back into text. None of these steps is wrong today. The weakness is that each one exists in two or three copies, with small differences in loop shape that a reader has to compare before concluding that the copies mean the same thing.

The two splitters show this best. SplitNonEmpty loops while start <= text.size(), turns npos into text.size() and pushes a piece only if end > start. SplitKeepEmpty loops forever and returns from the middle when find gives npos. The only intended difference is whether empty pieces survive, yet that difference is hidden in two unlike loops with their own start and end arithmetic. I want the difference to be the only thing SplitNonEmpty says.

So SplitKeepEmpty becomes the one place that cuts text. It consumes its own string_view: find the separator, push what stands before it, drop that part together with the separator, and push the remainder at the end. SplitNonEmpty calls it and removes the empty pieces with std::erase_if. The pieces remain views into the caller's characters, because remove_prefix only moves the local view and copies nothing, so the lifetime rule in the comment still holds.

Take "a||b" with the separator '|'. The present SplitKeepEmpty pushes "a", moves start to 2, pushes an empty piece, moves start to 3 and returns after pushing "b". The new loop pushes "a" and keeps "|b", pushes an empty piece and keeps "b", then leaves the loop and pushes "b". Both give three pieces, and SplitNonEmpty gives "a" and "b" before and after. An empty text still yields one empty piece from the first function and no pieces from the second.

I considered std::views::split, which is the obvious library idiom for this. It yields no pieces at all for an empty text, whereas the comment on SplitKeepEmpty promises one empty piece. It also produces subranges that need converting to string_view, and a lazy view that cannot be indexed. Callers that match pieces by index need a real vector, so I would end up collecting the view and patching the empty case. A short loop is clearer than that.

ParseInt and ParseDecimal repeat a different rule: remove one leading plus, call std::from_chars, and accept the result only if the text is not empty, there is no error and the parse reached the end. I put this into a template, ParseWhole, which takes the number type and passes any further arguments to std::from_chars. ParseInt is then one call. ParseDecimal passes std::chars_format::fixed and keeps the finite test for itself, since that test has no meaning for integers.

For the text "12a", ParseInt today stops at the "a", finds that end differs from the end of the text and returns nothing. ParseWhole makes the same comparison against last and also returns nothing. For "1e3", ParseDecimal reads the 1, stops at the "e" because of the fixed format and fails the same test. "+1.5" loses its plus and gives 1.5 in both versions. "inf" is read successfully by std::from_chars and is refused by std::isfinite, as it is now.

The parts list is the most awkward case. CarPartsList calls DefaultCarPartsList, which joins one id per slot into a text, and then splits that text straight away to get the slots back so that fitted pendants can replace some of them. After that it joins everything a second time with the same loop. The text in the middle serves no purpose: the function needs a list of ids, and the only producer of that list hands it out already flattened.

I therefore separate the list from its text form. DefaultSlotIds returns one owned string per name in tableData_Part, and JoinPieces writes a list with a separator between its elements. DefaultCarPartsList is the join of the default ids. CarPartsList takes the same ids, applies the pendants and joins the result. The strings have to be owned because std::to_string(p.ChipId) creates a new text for a replaced slot, which a vector of views could not keep alive.

As an example, take a base row whose mount-point fields are all empty and a car with pendant 2011, whose row names slot 3. The present code builds "0|0|0" and so on for 22 slots, splits it into 22 strings, replaces slots[2] and joins them again. The new code starts from 22 strings holding "0", replaces slots[2] and joins once. Both return a text that begins "0|0|2011|0". The range test still compares against slots.size(), which is the same number as before.

Choosing the first piece that is not empty, or a fallback, also appears twice: a slot uses "0" when its field holds no id, and AnimationPreviewClip uses an empty string when the name array holds no name. FirstPiece takes the fallback as an argument, so both readers state only what differs. A field holding "|5|6" still contributes 5. FirstPiece returns a view, and both callers turn it into a std::string before the view could outlive its source.

The last repeated step is looking up a row by an id written as text. EyeRowByText, MouthRowByText and the loop in ParseActionString all parse the text and call Find only if a number came out. RowByText does this for any table with a suitable Find. I let its return type be deduced, so it follows the table's own row pointer and depends on no detail of how the table types are declared. A text such as "abc" gives a null pointer before and after, and ParseActionString keeps skipping such pieces.

There is one cost to weigh: SplitNonEmpty now stores the empty pieces briefly before erasing them. Configuration cells are probably short, so I accept that in exchange for a single cutting loop. In the other direction, CarPartsList no longer builds and splits a text it throws away. No declared signature changes, so the garage, backpack and story code that reads these tables needs no adjustment, and the new helpers stay in the unnamed namespace.

Tests already compare DefaultCarPartsList for car 7 with an expected text and expect nothing from CarPartsList for a car without a base row, and both must keep passing. Beyond those, the cases worth pinning are the ones at the seams: SplitNonEmpty on an empty text, on a lone separator and on a trailing separator, ParseInt on "+" and "12a", and ParseDecimal on "1e3" and "inf". For the parts list, a pendant in slot 1 and another in slot 22 would check both ends of the join.

@@ -22,59 +22,57 @@
 
 namespace paddock::TableHelpers {
 
-std::optional<int64_t> ParseInt(std::string_view text) {
+namespace {
+
+// The whole text as one number, nothing for any other text. Further arguments, such as a number
+// format, go to std::from_chars unchanged.
+template <class Number, class... Format>
+std::optional<Number> ParseWhole(std::string_view text, Format... format) {
   // std::from_chars accepts a leading minus but not a plus, so the plus is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  Number v = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, v, format...);
   // The parse must consume the whole text: "12a" stops at the "a" and gives nothing, as does a
-  // number too large for 64 bits.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // number too large for the type.
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
   return v;
 }
-
-std::optional<double> ParseDecimal(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double v = 0;
-  // The fixed format leaves exponents unread, so "1e3" stops at the "e" and fails the full-length
-  // test below. The finite test is still needed because from_chars accepts "inf" and "nan".
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-    return std::nullopt;
-  return v;
-}
-
-// The pieces are views into the text, which must stay alive while they are used. "a||b" gives "a"
-// and "b", so a piece's index does not tell its original position.
-std::vector<std::string_view> SplitNonEmpty(std::string_view text, char separator) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
-}
-
-namespace {
 
 // Keeps each position: "a||b" gives three pieces with an empty one in the middle, and an empty
 // text gives one empty piece. Callers that match pieces by index depend on this.
 std::vector<std::string_view> SplitKeepEmpty(std::string_view text, char separator) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
+  for (size_t end; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    out.push_back(text.substr(0, end));
+  }
+  out.push_back(text);
+  return out;
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseInt(std::string_view text) {
+  return ParseWhole<int64_t>(text);
+}
+
+std::optional<double> ParseDecimal(std::string_view text) {
+  // The fixed format leaves exponents unread, so "1e3" stops at the "e" and fails the full-length
+  // test. The finite test is still needed because from_chars accepts "inf" and "nan".
+  auto v = ParseWhole<double>(text, std::chars_format::fixed);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// The pieces are views into the text, which must stay alive while they are used. "a||b" gives "a"
+// and "b", so a piece's index does not tell its original position.
+std::vector<std::string_view> SplitNonEmpty(std::string_view text, char separator) {
+  auto pieces = SplitKeepEmpty(text, separator);
+  std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
+  return pieces;
+}
+
+namespace {
 
 // The mount-point field of a slot name, read by its name like every key-named field.
 std::string_view MountField(const pb::car_info& row, std::string_view slotName) {
@@ -86,6 +84,38 @@
   return row.GetReflection()->GetStringReference(row, f, &scratch);
 }
 
+// The first piece that is not empty, or the fallback when the text has none.
+std::string_view FirstPiece(std::string_view text, char separator, std::string_view fallback) {
+  auto pieces = SplitNonEmpty(text, separator);
+  return pieces.empty() ? fallback : pieces.front();
+}
+
+std::string JoinPieces(const std::vector<std::string>& pieces, char separator) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i) out += separator;
+    out += pieces[i];
+  }
+  return out;
+}
+
+// One id per slot, so element i stands for slot i + 1. A field holding "|5|6" contributes 5, and
+// an empty or unknown field contributes "0".
+std::vector<std::string> DefaultSlotIds(const pb::car_info& baseRow) {
+  std::vector<std::string> ids;
+  for (std::string_view slotName : GameData::tableData_Part) {
+    ids.emplace_back(FirstPiece(MountField(baseRow, slotName), '|', "0"));
+  }
+  return ids;
+}
+
+// The row whose id the text names; null when the text is no number or the table lacks the id.
+template <class Table>
+auto RowByText(const Table& table, std::string_view text) {
+  auto id = ParseInt(text);
+  return id ? table.Find(*id) : nullptr;
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -122,25 +152,15 @@
   return Tables::Get().Data_item_buparts_sj.Find(id, level);
 }
 
-// Each slot adds exactly one piece, "0" included, so piece i of the result stands for slot i + 1.
-// A field holding "|5|6" contributes 5, and an unknown field contributes "0".
 std::string DefaultCarPartsList(const pb::car_info& baseRow) {
-  std::string out;
-  for (size_t i = 0; i < GameData::tableData_Part.size(); ++i) {
-    if (i) out += '|';
-    auto ids = SplitNonEmpty(MountField(baseRow, GameData::tableData_Part[i]), '|');
-    out += ids.empty() ? std::string_view("0") : ids.front();
-  }
-  return out;
+  return JoinPieces(DefaultSlotIds(baseRow), '|');
 }
 
 std::optional<std::string> CarPartsList(const host::CarVO& car) {
   const pb::car_info* base = CarBaseRow(car.car_id);
   if (!base) return std::nullopt;
-  std::vector<std::string> slots;
-  const std::string defaults = DefaultCarPartsList(*base);
-  // The pieces are copied into owned strings because fitted pendants replace some of them below.
-  for (std::string_view s : SplitKeepEmpty(defaults, '|')) slots.emplace_back(s);
+  // The ids are owned strings because fitted pendants replace some of them below.
+  std::vector<std::string> slots = DefaultSlotIds(*base);
   for (const host::CarSlot& p : car.PendantSolt) {
     const pb::item_guaparts* row = PendantRow(p.ChipId);
     if (!row) continue;
@@ -151,12 +171,7 @@
     // When two fitted pendants name the same slot, the later one in the car's list wins.
     slots[static_cast<size_t>(slot - 1)] = std::to_string(p.ChipId);
   }
-  std::string out;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (i) out += '|';
-    out += slots[i];
-  }
-  return out;
+  return JoinPieces(slots, '|');
 }
 
 std::array<int64_t, kPartSlots> CarPartsSlots(std::string_view partsList) {
@@ -341,21 +356,18 @@
 }
 
 const pb::role_uvani_info* EyeRowByText(std::string_view id) {
-  auto n = ParseInt(id);
-  return n ? Tables::Get().Data_role_uvani_info.Find(*n) : nullptr;
+  return RowByText(Tables::Get().Data_role_uvani_info, id);
 }
 
 const pb::role_uvani_mouth_info* MouthRowByText(std::string_view id) {
-  auto n = ParseInt(id);
-  return n ? Tables::Get().Data_role_uvani_mouth_info.Find(*n) : nullptr;
+  return RowByText(Tables::Get().Data_role_uvani_mouth_info, id);
 }
 
 ActionAnimations ParseActionString(std::string_view actionString) {
   ActionAnimations out;
   const auto& table = Tables::Get().Data_item_animations;
   for (std::string_view piece : SplitNonEmpty(actionString, '|')) {
-    auto id = ParseInt(piece);
-    const pb::item_animations* row = id ? table.Find(*id) : nullptr;
+    const pb::item_animations* row = RowByText(table, piece);
     if (!row) continue;
     // Keys and names are appended separately. An item with two keys and one name shifts the later
     // names, so equal indexes need not belong to the same item.
@@ -368,8 +380,7 @@
 std::string AnimationPreviewClip(int64_t itemId) {
   const pb::item_animations* row = Tables::Get().Data_item_animations.Find(itemId);
   if (!row) return {};
-  auto names = SplitNonEmpty(row->item_ani_namearray(), '*');
-  return names.empty() ? std::string() : std::string(names.front());
+  return std::string(FirstPiece(row->item_ani_namearray(), '*', ""));
 }
 
 std::optional<std::vector<const pb::story_info*>> StorySteps(std::string_view storyId) {
